The BIOS handlers and the code that points the vectors at them are full of bare numbers. The value 20h written to the interrupt controller, 0Ah and 0Bh for its register selection, the vectors 08h to 1Ch and the INT 14h functions 0 to 2 appear as plain literals. The value 80h even has two unrelated meanings. A reader has to know the hardware by heart to check any of it. Please make these places say what each number means. Every value written, returned or stored must stay exactly as it is today.

The handlers are correct as they stand, but their meaning sits in numbers. In `timer` and `keyboard` the last statement writes 0x20 to `Pic::kCommandPort`, and nothing in the statement says that this is the end-of-interrupt command. It is worse because the command port itself is also 20h, so a reader who knows the port number can mistake one for the other. `unclaimed` writes three different values to that same port, and only the first carries a comment that names the command.

The value 0x80 is the best argument for doing something. In `keyboard` it is stored in `bda::kBreakFlag` to record that the break key was pressed. In `serve14` it is combined with the line status to tell the caller that a wait ran out. From what I know of the UART class, bit 7 of the line status also has a meaning of its own there, the FIFO error, and 80h is also the DLAB bit of the line control register. An unnamed 0x80 beside `m.in(lsr)` therefore invites the wrong reading.

The vectors have a similar problem. The setup code writes 0x08, 0x09 and a loop from 0x0A to 0x0F, and only a comment ties the loop to IRQ 2 to 7. Later, `timer` and `keyboard` issue 0x1C and 0x1B, which must match the vectors set during setup. The same fact is thus written twice with no link between the two places. A slip in one of them would compile without complaint.

In `serve14` the switch uses `case 0`, `case 1`, `case 2` and `default`. The default branch looks like a catch-all for unknown requests, but it is not one. The guard above it returns for `r.ah() > 3`, so the only value that reaches `default` is 3, the status request. Naming all four functions and giving the last one its own case label makes that visible, and the guard can compare against the status function instead of a bare 3.

I group the names in small namespaces at the top of the file: `ocw` for the controller commands, `vec` for the vectors and `fn14` for the serial service. The data area addresses already live in a namespace of this kind, `bda`, so the shape fits the code. The grouping also matters for correctness of reading, because `kTimer` and `kKeyboard` already name handler slots in the setup code. With `vec::kTimer` next to `handler(kTimer)`, the vector and the slot are clearly two different things.

Where a device class already owns a number, I use it instead of repeating it. The timer and keyboard vectors become `Pic::kVectorBase` plus the IRQ constants of `TickSource` and `Keyboard`, which give 08h and 09h because the base is 08h and the IRQs are 0 and 1. The unclaimed range becomes the base plus 2 up to the base plus 7, which is 0Ah to 0Fh as before. The mask 0x1E in the receive function becomes `Uart::kLsrErrors`, which combines the overrun, parity, framing and break bits, 02h, 04h, 08h and 10h, and so has the same value.

One tempting reuse would be wrong. The UART class also has a format mask for the line control register, but its value is 3Fh, while the initialize function keeps five bits with 0x1F. Bit 5 of AL belongs to the divisor selection here. I therefore define a separate `fn14::kFormatMask` of 1Fh, together with a shift of 5 for the divisor field. The shifted value is computed twice today, once for the table in ROM and once for the fallback, so I also hold it in a local called `entry`.

Take an initialize request with AL equal to E3h. Today `r.al() >> 5` is 7, the word read is the one 14 bytes into the table, and `r.al() & 0x1F` writes 03h to the line control register. With the names, `entry` is 7, the same word is read, and `fn14::kFormatMask` again leaves 03h. Had I used the UART's 3Fh mask, the register would receive 23h, which switches on a parity setting bit that the caller never asked for.

Now take a send request whose wait fails while the line status reads 60h. Today AH comes back as E0h, from 60h combined with 0x80, and AL still holds the character. With `fn14::kTimedOut` the same 80h is combined, so AH is again E0h. For a receive that succeeds with a line status of 63h, today's mask gives 02h, the overrun bit, and `Uart::kLsrErrors` gives 02h as well.

I considered going further and wrapping the end of interrupt in a helper function. That would save no lines, because each handler needs a single statement, and it would hide a port write whose position matters. In `timer` the comment explains that INT 1Ch runs before the end of interrupt, so the order should stay readable in place. I also leave the accesses in the same expressions: `makeWord(m.in(lsr), m.in(msr))` has an unspecified evaluation order, and settling it is a behavioural question that does not belong with a change of names.

Some comments need care. The remark on the first write in `unclaimed` explained the command, and that explanation moves to the constant, where it serves as the definition. The comment on the second write stays, because it says why the request register is selected again, which a name cannot tell. The comment about IRQ 2 to 7 also stays true beside the loop.

No caller should notice anything, since every constant has the value of the literal it replaces. The useful checks are those that pin down results: the vectors 08h to 0Fh, 14h, 1Bh and 1Ch pointing at their handlers, 80h in the break flag after the break key, and the mask and end of interrupt for an unclaimed IRQ. For INT 14h, the E3h request, a timed-out send, a receive with an overrun, and AH values 3 and 4 cover the names most likely to be mistyped. Tests that watch these results should pass unchanged.

@@ -14,6 +14,36 @@
 constexpr u16 kRomDivisors[8] = {0x0417, 0x0300, 0x0180, 0x00C0, 0x0060, 0x0030, 0x0018, 0x000C};
 constexpr u16 kStandardComBases[4] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
 constexpr u8 kIret = 0xCF;
+constexpr u8 kBreakPressed = 0x80;  // bit 7 of the byte at bda::kBreakFlag
+
+// What the handlers write to the interrupt controller's command port.
+namespace ocw {
+constexpr u8 kEndOfInterrupt = 0x20;  // OCW2: ends the interrupt in service
+constexpr u8 kReadRequest = 0x0A;     // OCW3: the port then reads the request register
+constexpr u8 kReadInService = 0x0B;   // OCW3: the port then reads the in-service register
+}  // namespace ocw
+
+// The vectors that the BIOS points at its handlers.
+namespace vec {
+constexpr u8 kTimer = Pic::kVectorBase + TickSource::kIrq;
+constexpr u8 kKeyboard = Pic::kVectorBase + Keyboard::kIrq;
+constexpr u8 kFirstUnclaimed = Pic::kVectorBase + 2;
+constexpr u8 kLastUnclaimed = Pic::kVectorBase + 7;
+constexpr u8 kSerial = 0x14;
+constexpr u8 kBreak = 0x1B;
+constexpr u8 kUserTick = 0x1C;
+}  // namespace vec
+
+// INT 14h: the functions by their number in AH, and the bit fields of its own.
+namespace fn14 {
+constexpr u8 kInitialize = 0;
+constexpr u8 kSend = 1;
+constexpr u8 kReceive = 2;
+constexpr u8 kStatus = 3;
+constexpr u8 kDivisorShift = 5;   // initialize: AL bits 7-5 pick the divisor
+constexpr u8 kFormatMask = 0x1F;  // initialize: AL bits 4-0 are the line format
+constexpr u8 kTimedOut = 0x80;    // send and receive: set in the returned AH when a wait failed
+}  // namespace fn14
 }  // namespace
 
 void Bios::install(bool romDivisorTable) {
@@ -49,13 +79,13 @@
         m.cpu().place(handler(h.slot), h.code, this, h.name);
     }
     Cpu& cpu = m.cpu();
-    cpu.setVector(0x08, handler(kTimer));
-    cpu.setVector(0x09, handler(kKeyboard));
+    cpu.setVector(vec::kTimer, handler(kTimer));
+    cpu.setVector(vec::kKeyboard, handler(kKeyboard));
     // On the PC these six vectors belong to IRQ 2 to 7.
-    for (u8 v = 0x0A; v <= 0x0F; ++v) cpu.setVector(v, handler(kUnclaimed));
-    cpu.setVector(0x14, handler(kInt14));
-    cpu.setVector(0x1B, handler(kInt1B));
-    cpu.setVector(0x1C, handler(kInt1C));
+    for (u8 v = vec::kFirstUnclaimed; v <= vec::kLastUnclaimed; ++v) cpu.setVector(v, handler(kUnclaimed));
+    cpu.setVector(vec::kSerial, handler(kInt14));
+    cpu.setVector(vec::kBreak, handler(kInt1B));
+    cpu.setVector(vec::kUserTick, handler(kInt1C));
 }
 
 void Bios::timer(void* self, Regs&) {
@@ -74,8 +104,8 @@
     Regs r{};
     // INT 1Ch runs before the end of interrupt is sent, so the timer's line is still in service
     // while a hooked handler works.
-    m.softwareInterrupt(0x1C, r);
-    m.out(Pic::kCommandPort, 0x20);
+    m.softwareInterrupt(vec::kUserTick, r);
+    m.out(Pic::kCommandPort, ocw::kEndOfInterrupt);
 }
 
 void Bios::keyboard(void* self, Regs&) {
@@ -83,11 +113,11 @@
     Machine& m = b->machine_;
     // Reading the port takes the scan code; any other than the break key's is dropped.
     if (m.in(Keyboard::kDataPort) == Keyboard::kBreakScanCode) {
-        m.memory().writeByte(bda::kBreakFlag, 0x80);
+        m.memory().writeByte(bda::kBreakFlag, kBreakPressed);
         Regs r{};
-        m.softwareInterrupt(0x1B, r);
-    }
-    m.out(Pic::kCommandPort, 0x20);
+        m.softwareInterrupt(vec::kBreak, r);
+    }
+    m.out(Pic::kCommandPort, ocw::kEndOfInterrupt);
 }
 
 void Bios::breakDummy(void* self, Regs&) { ++static_cast<Bios*>(self)->counters_.int1B; }
@@ -97,15 +127,15 @@
     auto* b = static_cast<Bios*>(self);
     Machine& m = b->machine_;
     ++b->counters_.unclaimedIrqs;
-    m.out(Pic::kCommandPort, 0x0B);  // OCW3: read the in-service register
+    m.out(Pic::kCommandPort, ocw::kReadInService);
     u8 inService = m.in(Pic::kCommandPort);
     // Selects the request register again, which is what a read of the command port gives by
     // default.
-    m.out(Pic::kCommandPort, 0x0A);
+    m.out(Pic::kCommandPort, ocw::kReadRequest);
     m.memory().writeByte(bda::kLastIrq, inService);
     // Nobody owns this line: mask it so that it cannot interrupt again, then end it.
     m.out(Pic::kDataPort, u8(m.in(Pic::kDataPort) | inService));
-    m.out(Pic::kCommandPort, 0x20);
+    m.out(Pic::kCommandPort, ocw::kEndOfInterrupt);
 }
 
 // Both copies are kept for refused requests too; serve14 leaves the registers alone then, so the
@@ -135,7 +165,7 @@
     // get through meanwhile.
     m.enableInterrupts();
     u16 base = r.dx < 4 ? m.memory().readWord(bda::kComBase + u16(2 * r.dx)) : 0;
-    if (base == 0 || r.ah() > 3) {
+    if (base == 0 || r.ah() > fn14::kStatus) {
         ++counters_.int14Other;
         return;
     }
@@ -144,21 +174,22 @@
     const u16 lcr = u16(base + Uart::kLcr), mcr = u16(base + Uart::kMcr), lsr = u16(base + Uart::kLsr),
               msr = u16(base + Uart::kMsr);
     switch (r.ah()) {
-    case 0: {
+    case fn14::kInitialize: {
         // The top three bits of AL pick the divisor and the low five go to the line control
         // register: E3h takes entry 7, 000Ch in the default table, and writes 03h.
-        u16 divisor = m.memory().readWord(kRomDivisorTable + u16(2 * (r.al() >> 5)));
-        if (divisor == 0) divisor = kRomDivisors[r.al() >> 5];  // a ROM without the table uses its own
+        const u8 entry = u8(r.al() >> fn14::kDivisorShift);
+        u16 divisor = m.memory().readWord(kRomDivisorTable + u16(2 * entry));
+        if (divisor == 0) divisor = kRomDivisors[entry];  // a ROM without the table uses its own
         // While DLAB is set, the base port and the next one reach the divisor latch. The write of
         // AL's low five bits clears it again.
         m.out(lcr, Uart::kLcrDlab);
         m.out(base, lowByte(divisor));
         m.out(u16(base + 1), highByte(divisor));
-        m.out(lcr, r.al() & 0x1F);
+        m.out(lcr, r.al() & fn14::kFormatMask);
         r.ax = makeWord(m.in(lsr), m.in(msr));
         return;
     }
-    case 1: {
+    case fn14::kSend: {
         u8 c = r.al();
         // The BIOS drives DTR and RTS alone: OUT2 goes off, as on the machines it came with.
         m.out(mcr, Uart::kMcrDtr | Uart::kMcrRts);
@@ -166,27 +197,27 @@
         // line status with bit 7 set, and AL still holds the character.
         if (!waitFor(msr, modem::kDsr, timeout) || !waitFor(msr, modem::kCts, timeout) ||
             !waitFor(lsr, Uart::kLsrThrEmpty, timeout)) {
-            r.ax = makeWord(u8(m.in(lsr) | 0x80), c);
+            r.ax = makeWord(u8(m.in(lsr) | fn14::kTimedOut), c);
             return;
         }
         m.out(base, c);
         r.ax = makeWord(m.in(lsr), c);
         return;
     }
-    case 2:
+    case fn14::kReceive:
         m.out(mcr, Uart::kMcrDtr);
         if (!waitFor(msr, modem::kDsr, timeout) || !waitFor(lsr, Uart::kLsrDataReady, timeout)) {
-            r.ax = makeWord(u8(m.in(lsr) | 0x80), r.al());
+            r.ax = makeWord(u8(m.in(lsr) | fn14::kTimedOut), r.al());
             return;
         }
         {
             // The status is read before the data, since taking the byte changes it. Only the error
             // and break bits, 1 to 4, are kept.
-            u8 status = u8(m.in(lsr) & 0x1E);
+            u8 status = u8(m.in(lsr) & Uart::kLsrErrors);
             r.ax = makeWord(status, m.in(base));
         }
         return;
-    default: r.ax = makeWord(m.in(lsr), m.in(msr)); return;
+    case fn14::kStatus: r.ax = makeWord(m.in(lsr), m.in(msr)); return;
     }
 }
 
